When a `keepa_run` call passes an argument name that the tool does not accept, the error only repeats the rejected name. A caller that writes `jobId`, `export-format` or `sceanrio` is not told which name was expected, although the tool knows its ten accepted names. The error should also point to the accepted name that was probably meant, when one is clearly close and the call does not already pass it. The call is still refused with a TypeError, and a name that resembles no accepted one keeps today's message. This lets an automated caller correct itself on the next attempt.

`_run_arguments` walks the members of the arguments record and looks up each name in `RUN_PARAMETERS`. The first name that is not found ends the call with a TypeError whose text is "keepa_run got an unexpected argument: " followed by that name. The refusal is right, but the text says nothing about what would have been accepted. The information is at hand, because the ten names stand in the array that the loop has just searched.

This matters because the tool is published through an MCP server, so its callers are probably agents that compose JSON from a description and read the error text to decide what to do next. Their likely mistakes are naming conventions, such as `jobId` or `export-format`, and small misspellings, such as `sceanrio` or `reserve_token`. In those cases one more word in the error is enough to repair the call. Server calls pass a tool's own errors on unchanged, so text put into this exception reaches the caller.

I do not want to accept these variants silently as aliases. The tool's contract is a fixed set of names, and tolerating `jobId` would raise the question of what to do when `job_id` arrives in the same record. Listing all ten names in every error is simpler, but it changes the message for every rejected name and leaves the choice to the caller. A hint that appears only for a close match keeps the existing text as a prefix and leaves unrelated names with exactly the text they get now.

Closeness needs two steps. First, both names are reduced to one spelling: `ascii_lower`, then dropping "_" and "-". With that, `jobId`, `job-id` and `job_id` all become "jobid", and a convention mistake costs nothing. Second, the reduced spellings are compared by edit distance, which counts inserted, dropped and replaced bytes. Applying the distance to the raw names would charge `jobId` two edits against `job_id`, and allowing two edits on such a short name would let unrelated words match as well.

The allowance therefore depends on the length of the accepted name: one edit for every four characters of its reduced spelling, rounded down. "jwt" allows none, so only a variant such as `JWT` leads to it. "site", "wait", "force", "jobid" and "params" allow one, "scenario" and "sessionid" allow two, and "exportformat" and "reservetokens" allow three. A fixed limit would be too loose for the three-letter name or too strict for the long ones.

Take the record {"scenario": "s", "jobId": "j1"}. Today the text is "keepa_run got an unexpected argument: jobId". With the hint it becomes "keepa_run got an unexpected argument: jobId (did you mean job_id?)", because the reduced spellings are equal and the distance is 0. For {"sceanrio": "s"} the swapped letters count as two replacements, which is exactly what "scenario" allows, so the text ends in "(did you mean scenario?)". For {"scenario": "s", "colour": 1} no accepted name is near enough, and the message is the same as now.

A hint must not send the caller into a second mistake. If a record holds both `site` and `sites`, proposing `site` is useless, because the call already passes it. I skip every accepted name that is a member of the record, using `has_member`, which also counts a member whose value is null. The record {"site": "US", "sites": "DE"} therefore gets the plain message, while {"sites": "DE"} alone gets the hint for `site`. This is why the search needs the whole record and not just the rejected name.

If two accepted names are equally close, the first one in the order of `RUN_PARAMETERS` wins, because a later one replaces it only with a strictly smaller distance. That makes the result depend on the array and not on the order of the caller's members. The order of checks stays the same as well: the first unknown name in the record is the one reported, and this still happens before the check for a missing `scenario`. That ordering helps here, since a misspelled `scenario` is answered with a hint instead of a complaint that it is missing.

The rejected name comes from outside and may be long. An edit distance is never smaller than the difference in length, so a name that exceeds the accepted spelling by more than the allowance can be skipped before any comparison. What remains are names of at most sixteen bytes after reduction, against spellings of at most thirteen, on a path that ends in an exception anyway. The distance works on bytes, so a non-ASCII letter may count as more than one edit; since the accepted names are all ASCII, this only makes a hint less likely.

I use the plain edit distance, without treating a swap of neighbouring letters as a single edit. The consequence is that `siet` costs two edits against "site" and gets no hint, while the same kind of slip in a longer name does. I accept that, because a missing hint leaves the caller with today's message, whereas a looser rule for short names would produce misleading proposals. The distance function needs `<numeric>` and `<vector>`, and I add `<cstddef>`, `<optional>`, `<string>` and `<string_view>` for the types that the helpers name directly.

Tests should pin the full texts for `jobId` and `sceanrio`, since the wording is what a caller reads. They should also cover the case where the hint is withheld because the accepted name is already passed, and an unrelated name whose message must end right after the name. The limit deserves a pair of cases: `JWT` leads to `jwt`, while `jwts` is one edit away and gets no hint. In all of these the exception kind remains TypeError, so code that catches by kind is unaffected.

The only visible difference is the text of that one error for close names. A caller that compares the complete message for a near miss would notice it, but one that matches its beginning would not. Two comments have to follow: the one at the top that sums up what the tool shows the outside, and the one above `_run_arguments` that describes how an unknown name is reported.

@@ -1,5 +1,6 @@
 // What the published "keepa_run" tool shows the outside: its not-ready error, how its JSON
-// arguments are read and the catalog attributes it carries.
+// arguments are read, the hint a misspelled argument name gets and the catalog attributes it
+// carries.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaro::toolharbor {
 
@@ -36,6 +43,10 @@
     "scenario",       "params", "site", "export_format", "job_id",
     "reserve_tokens", "force",  "wait", "session_id",    "jwt",
 };
+
+// A misspelled name may differ from an accepted one by one edit for every so many characters of
+// the accepted name's spelling: none for "jwt", three for "reserve_tokens".
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
 
 // Returns a copy of the text. TypeError for anything but a string, ValueError for a string that is
 // not valid UTF-8.
@@ -61,6 +72,54 @@
   return to_integer(value, name);
 }
 
+// The name in lower case without "_" and "-", so that "jobId", "job-id" and "job_id" are one
+// spelling.
+std::string spelling_of(std::string_view name) {
+  std::string spelling = ascii_lower(name);
+  std::erase_if(spelling, [](char c) { return c == '_' || c == '-'; });
+  return spelling;
+}
+
+// The least number of bytes to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted name an unknown one was probably meant to be, or nothing when none is close enough.
+// Names the call passes already are left out. Of equally close names the first in RUN_PARAMETERS
+// is taken.
+std::optional<std::string_view> closest_parameter(const Json& arguments, std::string_view name) {
+  const std::string given = spelling_of(name);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view parameter : RUN_PARAMETERS) {
+    if (has_member(arguments, parameter)) continue;
+    const std::string accepted = spelling_of(parameter);
+    const std::size_t allowed = accepted.size() / CHARACTERS_PER_EDIT;
+    // The distance is never below the difference in length, so an overlong name is not compared.
+    if (given.size() > accepted.size() + allowed) continue;
+    const std::size_t distance = edit_distance(given, accepted);
+    if (distance > allowed) continue;
+    if (!closest || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Replaces the first attribute of that name in place, keeping its position, or appends it when
 // none exists. Calling this twice leaves a single entry.
 void set_attribute(host::McpTool& tool, std::string_view name, host::ToolAttribute value) {
@@ -76,14 +135,19 @@
 }  // namespace
 
 // Unknown names are checked first, so a call with an unknown name and no scenario reports the
-// unknown name. params is taken as any JSON value. site and export_format must be texts, with null
+// unknown name, with the closest accepted name that the call does not pass already, if any is
+// close enough. params is taken as any JSON value. site and export_format must be texts, with null
 // refused. job_id, session_id and jwt may be null. force and wait take the truthiness of whatever
 // they hold. An absent argument leaves the field of KeepaRunArguments as it is.
 KeepaRunArguments _run_arguments(const Json& arguments) {
   if (!arguments.is_object()) throw TypeError("keepa_run arguments must be a record");
   for (const auto& [name, value] : arguments.items()) {
     if (std::find(RUN_PARAMETERS.begin(), RUN_PARAMETERS.end(), name) == RUN_PARAMETERS.end()) {
-      throw TypeError("keepa_run got an unexpected argument: " + name);
+      std::string message = "keepa_run got an unexpected argument: " + name;
+      if (const auto parameter = closest_parameter(arguments, name)) {
+        message += " (did you mean " + std::string(*parameter) + "?)";
+      }
+      throw TypeError(message);
     }
   }
   const Json* scenario = find_member(arguments, "scenario");
